At the first pause the window grows by the width of the panels, even if the user has already opened one beside the editor from the menu, or has it floating or docked below. The window then widens for no reason, and a width the user chose is overwritten. It should grow only for panels that newly take width from the editor, and a column already open should keep its width.

The first-pause branch of `showPause` assumes that neither dock is on screen yet. It computes `grow` from `spare` and `kPanelWidth` alone, widens the window, shows both docks and then forces `variablesDock_` to `kPanelWidth`. That holds for someone who never touched the panels. However, `addToMenu` offers entries that show and hide them, so a dock can be open before any run has paused. `shownOnce_` is still false at that point, so the user's arrangement is treated as if it did not exist.

Take a window 1000 wide with its frame's right edge at 1500 on a screen whose right edge is 1919, and the Variables panel already open on the right at 300. Today `spare` is 419, `grow` is 240, the window becomes 1240 wide and the panel is asked to take 240 instead of 300. With the new lines no new column opens, so `wanted` is 0, `grow` is 0, and no resize is requested for the window or the dock. If both docks are hidden on the right, there is one new column, so `wanted` is 240 and the result is the same as today, including the 119 limit when the frame ends at 1800.

The simplest alternative is to skip the growth whenever either dock is visible. That is wrong if one panel is open on the left while the other is hidden on the right, because showing the second one really does take room from the editor. What matters is each side: a side needs width if it has a hidden dock to show and none of these docks open. A floating dock, or one in the bottom area, takes no width from the editor, so it must not count. `newColumns` therefore returns one dock for each side that is about to open, and that list drives both the growth and the later `resizeDocks` calls. Two new sides ask for 480, still limited by `spare`.

The list has to be built before the two `show()` calls, since afterwards neither dock is hidden. I test `isHidden()` rather than `isVisible()`, because a dock inside a window that is not shown yet is never visible, even if the user or a restored layout has opened it. `variablesDock_` comes first in the list, so when both docks open on one side it remains the one that is sized. Sizing still happens after `show()`, for the reason the existing comment gives.

A test should pin down the ordinary first pause, where the width grows by the smaller of 240 and the spare room. It should also open one panel on the right beforehand and check that the window width stays put while the other panel appears. Further cases are both docks in the bottom area, both floating, and one open on the left with the other hidden on the right. The last of these should still grow the window by one column.

@@ -5,12 +5,39 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QTreeView>
 
 namespace korvane {
+
+namespace {
+
+// One dock for each side of the editor where none of these docks is open yet, but one will be once
+// all are shown. A floating dock or one in the bottom area takes no width from the editor.
+QList<QDockWidget*> newColumns(const QMainWindow& window, const QList<QDockWidget*>& docks)
+{
+    QList<QDockWidget*> columns;
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        QDockWidget* column = nullptr;
+        bool open = false;
+        for (QDockWidget* dock : docks) {
+            if (dock->isFloating() || window.dockWidgetArea(dock) != side)
+                continue;
+            if (!dock->isHidden())
+                open = true;
+            else if (column == nullptr)
+                column = dock;
+        }
+        if (column != nullptr && !open)
+            columns.append(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Parented to the window, so the window's destruction deletes this object; the views are handed to
 // their docks in addDock.
@@ -83,19 +110,23 @@
     // visibility choices stand.
     if (!shownOnce_) {
         shownOnce_ = true;
-        // The window grows by the panels' width, so the editor keeps its room,
-        // but never past the screen's edge: there the editor gives the room.
+        // The window grows by the width of the columns that open now, so the editor keeps its
+        // room, but never past the screen's edge: there the editor gives the room. A column that
+        // the user opened before the first pause keeps its width.
+        const QList<QDockWidget*> columns = newColumns(window_, {variablesDock_, callStackDock_});
+        const int wanted = kPanelWidth * static_cast<int>(columns.size());
         const int spare =
             window_.screen()->availableGeometry().right() - window_.frameGeometry().right();
-        // With the screen's right edge at 1919 and the frame's at 1500, spare is 419 and the
-        // window grows by 240. With the frame at 1800, it grows by only 119.
-        const int grow = std::clamp(spare, 0, kPanelWidth);
+        // With one new column, the screen's right edge at 1919 and the frame's at 1500, spare is
+        // 419 and the window grows by 240. With the frame at 1800, it grows by only 119.
+        const int grow = std::clamp(spare, 0, wanted);
         if (grow > 0 && !window_.isMaximized() && !window_.isFullScreen())
             window_.resize(window_.width() + grow, window_.height());
         variablesDock_->show();
         callStackDock_->show();
-        // Run after show(), so the dock has a place in the layout to size.
-        window_.resizeDocks({variablesDock_}, {kPanelWidth}, Qt::Horizontal);
+        // Run after show(), so each dock has a place in the layout to size.
+        for (QDockWidget* dock : columns)
+            window_.resizeDocks({dock}, {kPanelWidth}, Qt::Horizontal);
     }
 }
 
